The QUIC dial tests repeat their scaffolding. Both tests set up and close a server by hand, and an early failure skips that close. The carrier test spells out the same refusal sentence five times, and its deadline checks read an error without first checking that the call failed. It also fetches the close reason twice with the same steps. Please state each of these once, so that the test bodies show mainly what they expect. A server should stop however its test ends, and a refusal that wrongly succeeds should be reported as a plain failure. Keep the existing expectations.

The two tests check different things, but much of their text is the same scaffolding. Each one takes a loopback socket, starts a listener on it with `quic::Listen`, asserts that this worked, and closes the listener in its last lines. The carrier test then adds two repetitions of its own: five checks of one refusal sentence, and two retrievals of a close reason. I want each of these written in one place, with the assertions themselves left as strict as they are.

The listener handling is more than a matter of length. `CO_ASSERT_TRUE` records a failure and leaves the coroutine with `co_return`, so any assertion that fails in the middle of a test skips the `Close` calls at the end. In the first test, if `goodL` succeeds and `badL` fails, the combined assertion returns at once and `goodL` is never closed explicitly. The same happens in the second test when the dial or the accept fails.

A small owning class fits this well. `LoopbackServer` holds the socket and the result of `quic::Listen`, and its destructor closes the listener when there is one. I keep the result as a `Result` instead of unwrapping it in the constructor, because a constructor cannot leave the calling coroutine. The tests therefore still assert on `listener` themselves, and the destructor tests the same value before it dereferences it.

The alternative is a free function that only wraps `quic::Listen`. It would shorten the setup by a few words and leave the closing lines where they are, along with the early-exit gap. A gtest fixture with a `TearDown` is another option, but the listeners are created inside a coroutine on its executor, and I prefer that they also end there, before `RunTask` returns.

Closing by scope moves the moment of the close slightly. Today the listeners close while the connection variables are still alive; afterwards those variables are destroyed first, because the servers are declared before them. In the first test the client connection has already been given `CloseWithError` by then, and in the second test both ends have already reported their close. No assertion follows the listener close in either test, so nothing that is checked depends on this order. The two servers of the first test also close in the reverse order, which does not matter because they are independent.

The class deletes its copy operations. A copy would share the listener and close it when the first of the two objects went away, which is precisely the kind of surprise a test helper should not allow.

The second address of the first test needs a socket on 127.0.0.2 with the port that the good server already has. That takes an open, a bind, an error check and a conversion to `net::UdpConn` in the middle of the test body. I move it into `bindUdp`, which takes the address and the port, records the same "cannot bind 127.0.0.2: ..." text on failure and returns null. The test asserts on the returned pointer before it builds a server from it, so a failed bind still ends the test. It now adds a second, generic failure line after the specific one, which is harmless.

The refusal checks have a real weakness besides the repetition. `Read` and `Write` are guarded by `CO_ASSERT_FALSE` before their error is read, but the three deadline setters call `.error()` straight on the returned `Result<void>`. If `SetDeadline` ever returned success, the test would ask a successful result for its error, which is probably undefined behaviour and at best gives a confusing report. A test should turn that case into a readable failure.

`expectRefused` handles both parts. It asserts that the result is a failure, naming the operation if it is not, and then compares the message with "should not call " plus the operation plus " on quicNetConn". For "Read" this builds "should not call Read on quicNetConn", and for "SetWriteDeadline" it builds "should not call SetWriteDeadline on quicNetConn", which are exactly the literals that stand in the test today. It has to be a template because reads and writes give `Result<size_t>` while the setters give `Result<void>`.

One consequence concerns control flow. `ASSERT_FALSE` inside the helper returns from the helper and not from the coroutine, so a `Read` that wrongly succeeds no longer ends the whole test. The failure is still recorded and the error of the successful result is never touched. The remaining four operations then get checked as well, which tells more about the carrier than stopping at the first one.

The close reason is fetched in two places by waiting on the connection's context, taking `Err()` and asking it for a `quic::ApplicationError`. `Context::Err` returns an `std::optional<Error>` by value, so the pointer that `As` gives refers to something reached through a temporary that is gone by the next statement. Whether that is safe depends on how `Error` stores its details, which would still have to be checked. I would rather have the test not depend on it.

`closeReason` therefore keeps the optional in a local variable and returns a copy of the `ApplicationError`, or an empty optional when the connection ended for another reason. An idle time-out on the server side, for example, gives an empty optional, and `CO_ASSERT_TRUE(remote)` fails just as the null check does now. A normal close gives `Code` 0 on the local side and `Remote` true on the server side, so the two expectations read the same fields as before. The helper takes the `quic::ConnectionPtr` by value so that the coroutine keeps the connection alive while it waits.

The order inside the carrier test stays important and I leave it alone. The local close reason is awaited first, then the handle of `pc` is expected to be -1, and only then is the server's side awaited. That sequence shows that the socket is closed on the client and that the close still reached the server. The comment about waiting for the context moves to the helper, where the wait now happens, while the comments about code 0 and about the server hearing the close stay beside their checks.

What the tests pin down should not change: the dial ends at the good server's address, all five carrier operations give their exact sentence, `Close` succeeds, and both ends see an application close. The only new include is `<optional>`, for the return type of `closeReason`. Everything else the helpers call is already called in the tests or comes from headers they already include, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "common/runtime.h"
 #include "tests/support/net_util.h"
@@ -58,6 +59,55 @@
 std::vector<dialer::Option> withResolver(resolver::ResolverPtr r) { return {dialer::WithResolver(std::move(r))}; }
 std::shared_ptr<tls::Config> clientTLS() { return quic::iotest::ClientTLS(); }
 
+// A UDP socket bound to the given address and port. A failure is recorded with its cause and gives
+// null.
+std::shared_ptr<net::UdpConn> bindUdp(const asio::any_io_executor& ex, const char* address, uint16_t port) {
+  asio::ip::udp::socket s(ex);
+  error_code ec;
+  s.open(asio::ip::udp::v4(), ec);
+  s.bind(asio::ip::udp::endpoint(asio::ip::make_address(address), port), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot bind " << address << ": " << ec.message();
+    return nullptr;
+  }
+  return net::UdpConn::New(std::move(s));
+}
+
+// A QUIC server on one socket. Its listener closes with the scope, so it also stops when a failed
+// assertion ends the test early. The test has to check `listener` before using it.
+class LoopbackServer {
+ public:
+  LoopbackServer(std::shared_ptr<net::UdpConn> s, tls::ServerConfigPtr tlsConfig)
+      : socket(std::move(s)), listener(quic::Listen(socket, std::move(tlsConfig), nullptr)) {}
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  ~LoopbackServer() {
+    if (listener) (void)(*listener)->Close();
+  }
+
+  std::shared_ptr<net::UdpConn> socket;
+  Result<quic::ListenerPtr> listener;
+};
+
+// Checks that `r`, the result of the carrier's operation `op`, is that operation's fixed error.
+template <class R>
+void expectRefused(const R& r, const char* op) {
+  ASSERT_FALSE(r) << op << " succeeded";
+  EXPECT_EQ(r.error().Message(), std::string("should not call ") + op + " on quicNetConn");
+}
+
+// Waits for the connection's context to end, so that Err() holds the close reason when it is read.
+// Returns a copy of that reason, or none when the connection ended by anything but an application
+// close.
+Task<std::optional<quic::ApplicationError>> closeReason(quic::ConnectionPtr conn) {
+  co_await conn->Ctx().Wait();
+  auto err = conn->Ctx().Err();
+  if (!err) co_return std::nullopt;
+  auto* ae = err->As<quic::ApplicationError>();
+  if (ae == nullptr) co_return std::nullopt;
+  co_return *ae;
+}
+
 // Two addresses of one name on one port: the first answers with a handshake failure (no common
 // protocol), the second completes. The dial returns the second connection and its socket; the
 // first attempt's socket is closed.
@@ -65,27 +115,19 @@
   asio::io_context io;
   RunTask(io, []() -> Task<> {
     auto ex = co_await asio::this_coro::executor;
-    auto good = quic::iotest::LoopbackUdp(ex);
+    LoopbackServer good(quic::iotest::LoopbackUdp(ex), quic::iotest::ServerTLS());
     // Both listeners need this port, because the dialed string carries one port for the two
     // addresses.
-    uint16_t port = good->LocalAddr().ap.port;
-    asio::ip::udp::socket bs(ex);
-    error_code ec;
-    bs.open(asio::ip::udp::v4(), ec);
-    bs.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.2"), port), ec);
-    if (ec) {
-      ADD_FAILURE() << "cannot bind 127.0.0.2: " << ec.message();
-      co_return;
-    }
-    auto bad = net::UdpConn::New(std::move(bs));
-    auto goodL = quic::Listen(good, quic::iotest::ServerTLS(), nullptr);
+    uint16_t port = good.socket->LocalAddr().ap.port;
+    auto badSocket = bindUdp(ex, "127.0.0.2", port);
+    CO_ASSERT_TRUE(badSocket);
     std::vector<std::string> other;
     other.push_back("other");
-    auto badL = quic::Listen(bad, quic::iotest::ServerTLS(other), nullptr);
-    CO_ASSERT_TRUE(goodL && badL);
+    LoopbackServer bad(badSocket, quic::iotest::ServerTLS(other));
+    CO_ASSERT_TRUE(good.listener && bad.listener);
     // The accept runs as its own coroutine, because this one stays suspended in DialQuic until the
     // dial ends.
-    Spawn(ex, [l = *goodL]() -> Task<> { (void)co_await l->Accept(Context::Background()); });
+    Spawn(ex, [l = *good.listener]() -> Task<> { (void)co_await l->Accept(Context::Background()); });
 
     auto res = std::make_shared<FixedResolver>();
     // The refusing address comes first, so the checks below expect it in opened[0] and the good
@@ -101,7 +143,7 @@
     if (!r) ADD_FAILURE() << r.error().Message();
     CO_ASSERT_TRUE(r);
     auto [pc, conn] = *r;
-    EXPECT_EQ(conn->RemoteAddr().ap, good->LocalAddr().ap);
+    EXPECT_EQ(conn->RemoteAddr().ap, good.socket->LocalAddr().ap);
     // One socket per address: a failed attempt neither retries nor shares its socket with the
     // next.
     CO_ASSERT_EQ(pd->opened.size(), 2u);
@@ -114,8 +156,6 @@
     stop();
     EXPECT_TRUE(co_await conn->HandshakeComplete(done));
     (void)conn->CloseWithError(0, "");
-    (void)(*goodL)->Close();
-    (void)(*badL)->Close();
   });
 }
 
@@ -125,41 +165,31 @@
   asio::io_context io;
   RunTask(io, []() -> Task<> {
     auto ex = co_await asio::this_coro::executor;
-    auto srv = quic::iotest::LoopbackUdp(ex);
-    auto l = quic::Listen(srv, quic::iotest::ServerTLS(), nullptr);
-    CO_ASSERT_TRUE(l);
+    LoopbackServer server(quic::iotest::LoopbackUdp(ex), quic::iotest::ServerTLS());
+    CO_ASSERT_TRUE(server.listener);
     auto pc = quic::iotest::LoopbackUdp(ex);
-    auto conn = co_await quic::Dial(Context::Background(), pc, true, srv->LocalAddr(), clientTLS(), nullptr, false);
+    auto conn = co_await quic::Dial(Context::Background(), pc, true, server.socket->LocalAddr(), clientTLS(),
+                                    nullptr, false);
     CO_ASSERT_TRUE(conn);
-    auto sconn = co_await (*l)->Accept(Context::Background());
+    auto sconn = co_await (*server.listener)->Accept(Context::Background());
     CO_ASSERT_TRUE(sconn);
     quicNetConn c(*conn, pc);
     std::byte b[4];
-    auto rd = co_await c.Read(b);
-    CO_ASSERT_FALSE(rd);
-    EXPECT_EQ(rd.error().Message(), "should not call Read on quicNetConn");
-    auto wr = co_await c.Write(b);
-    CO_ASSERT_FALSE(wr);
-    EXPECT_EQ(wr.error().Message(), "should not call Write on quicNetConn");
-    EXPECT_EQ(c.SetDeadline(net::kNoDeadline).error().Message(), "should not call SetDeadline on quicNetConn");
-    EXPECT_EQ(c.SetReadDeadline(net::kNoDeadline).error().Message(), "should not call SetReadDeadline on quicNetConn");
-    EXPECT_EQ(c.SetWriteDeadline(net::kNoDeadline).error().Message(),
-              "should not call SetWriteDeadline on quicNetConn");
+    expectRefused(co_await c.Read(b), "Read");
+    expectRefused(co_await c.Write(b), "Write");
+    expectRefused(c.SetDeadline(net::kNoDeadline), "SetDeadline");
+    expectRefused(c.SetReadDeadline(net::kNoDeadline), "SetReadDeadline");
+    expectRefused(c.SetWriteDeadline(net::kNoDeadline), "SetWriteDeadline");
     EXPECT_TRUE(c.Close());
-    // Waits for the connection's context to end, so that Err() holds the close reason when it is
-    // read.
-    co_await (*conn)->Ctx().Wait();
-    auto* ae = (*conn)->Ctx().Err()->As<quic::ApplicationError>();
-    CO_ASSERT_TRUE(ae != nullptr);
+    auto local = co_await closeReason(*conn);
+    CO_ASSERT_TRUE(local);
     // The 0 is the code that quicNetConn::Close passes to CloseWithError.
-    EXPECT_EQ(ae->Code, 0u);
+    EXPECT_EQ(local->Code, 0u);
     EXPECT_EQ(pc->NativeHandle(), -1);
     // The close left before the socket closed: the server hears it (not an idle time-out).
-    co_await (*sconn)->Ctx().Wait();
-    auto* remote = (*sconn)->Ctx().Err()->As<quic::ApplicationError>();
-    CO_ASSERT_TRUE(remote != nullptr);
+    auto remote = co_await closeReason(*sconn);
+    CO_ASSERT_TRUE(remote);
     EXPECT_TRUE(remote->Remote);
-    (void)(*l)->Close();
   });
 }
 
